When leaving out hidden water changes the picture, the hidden water shots test only says how many bytes differ between the two frames. That does not tell a maintainer which part of the terrain lost water it should have kept, and finding it by hand among all the marked patches is slow. A failed frame comparison should name the terrain patches, and their marked quarters, whose missing water changes the picture on its own, and should say so when no single patch does. What the test checks, and what a passing run draws, should stay as they are.

The frame comparison at the end of each case is `EXPECT_EQ(differing_bytes(hiding, full), 0u)`. When it fails, gtest prints a byte count against zero, and the trace adds the pose. The count says that some water was left out where it shows, but not which patch carried the wrong mark. That is the first thing anyone needs when the hiding logic goes wrong.

The information exists while the test runs. The test reads `hidden_water` from every patch right after the `hiding` frame, but it only sums the bits into `hidden` and keeps no record of which patch had which bits. By the time the comparison fails, the marks are probably gone, because the `full` frame is the one drawn with every quarter. So the marks have to be kept at the point where they are counted. `water_marks` collects them in the order in which `each_patch` visits the patches, and `hidden` is then summed from that vector with the same expression, so its value is the same as today.

With the marks kept, the cause can be found by experiment. While all marks are clear, I give one marked patch its own marks back, draw the frame again, clear the patch and compare the result with `full`. If the bytes differ, that patch alone leaves out water that shows. `ShotHarness::draw_again` suits this because nothing moves between two of its draws, so the mark should be the only difference. The method relies on a mark written by hand surviving until the draw, which the test's comparison of `full_draws` with `hiding_draws` probably relies on already.

I considered reporting the rectangle of differing pixels instead. It is cheaper, but the reader would still have to work back from screen position to patch, and one rectangle can span several patches. Trying each quarter separately would be more exact, but could take four frames for a patch where one is enough. Testing by patch and printing its marked quarters narrows the search enough. A bisection over the marks would need fewer frames for one culprit, but gets awkward with several, and this code only runs after a failure.

That last point matters for cost. The call to `wrongly_hidden` sits in the message streamed into `EXPECT_EQ`, and gtest evaluates that message only when the expectation fails. A passing run therefore draws no additional frame. A failing run draws one more frame for each marked patch, which is acceptable when the alternative is searching by hand.

As an example, suppose `near_count` is 4, the marks at index 5 have the value 5, and they wrongly hide water covering 384 bytes of the picture. `hidden` gains 2 from that patch both today and afterwards. Today the failure shows 384 against 0 and nothing more. With the report it also says "near patch 5, quarters 0 2: 384 bytes differ". A bad mark at index 20 is reported as outer patch 4, because the first 16 entries are the near patches; both numbers are then direct indices into `near_patches` and `outer_patches`.

Two results need their own wording. If a frame cannot be drawn again, the patch is listed as not drawn, so that it is not silently taken as innocent. If no patch changes the frame alone, the report says exactly that. It then points to something other than a single bad mark, such as two draws that differ for another reason or an effect that needs several marks together. Saying nothing there would look as if the search had not run.

Each patch is cleared again after its trial, so the trials do not affect one another and the search ends with those patches clear. I still have to check that nothing sets the marks between the `full` draw and the comparison, since the search assumes they are clear when it starts. No expectation is loosened: the comparison keeps its operands and its zero, and the check on `hidden` still sees the same count. The report itself can be tried by deliberately marking a patch whose water is in view.

@@ -1,9 +1,12 @@
 // The flattened water the land hides is left out of the main pass: the
 // frames must stay those with all of it drawn. Water left out where it shows
-// would leave the sky behind it in the pixels.
+// would leave the sky behind it in the pixels; a mismatch names the patches
+// whose marks cause it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/scene.h"
@@ -22,6 +25,41 @@
 void each_patch(Terrain& t, F&& f) {
     for (int32_t k = 0; k < t.near_count * t.near_count; ++k) f(t.near_patches[size_t(k)]);
     for (int32_t k = 0; k < t.outer_count * t.outer_count; ++k) f(t.outer_patches[size_t(k)]);
+}
+
+// The marks of one patch: a bit for each quarter whose water is left out.
+using WaterMarks = decltype(TerrainPatch::hidden_water);
+
+// The marks of every patch as they stand, in each_patch's order.
+std::vector<WaterMarks> water_marks(Terrain& t) {
+    std::vector<WaterMarks> marks;
+    each_patch(t, [&](TerrainPatch& p) { marks.push_back(p.hidden_water); });
+    return marks;
+}
+
+// The patches whose marks leave out water that shows, a line each. Called with every mark
+// cleared: each marked patch gets its own back alone and the frame is compared with `full`.
+std::string wrongly_hidden(Terrain& t, const std::vector<WaterMarks>& marks, const std::vector<uint8_t>& full) {
+    const size_t near_total = size_t(t.near_count * t.near_count);
+    std::string found;
+    size_t next = 0;
+    each_patch(t, [&](TerrainPatch& p) {
+        const size_t k = next++;
+        if (marks[k] == 0) return;
+        std::vector<uint8_t> alone;
+        p.hidden_water = marks[k];
+        const bool drawn = ShotHarness::draw_again(alone);
+        p.hidden_water = 0;
+        const size_t bytes = drawn ? differing_bytes(alone, full) : 0;
+        if (drawn && bytes == 0) return;
+        found += k < near_total ? "near patch " + std::to_string(k) : "outer patch " + std::to_string(k - near_total);
+        found += ", quarters";
+        for (int q = 0; q < 4; ++q) {
+            if (marks[k] >> q & 1) found += " " + std::to_string(q);
+        }
+        found += drawn ? ": " + std::to_string(bytes) + " bytes differ\n" : std::string(": not drawn\n");
+    });
+    return found.empty() ? "no patch's marks alone change the frame\n" : found;
 }
 
 TEST(HiddenWaterShots, FramesMatchThoseWithAllTheWaterDrawn) {
@@ -47,9 +85,10 @@
         uint64_t hiding_draws = 0, full_draws = 0;
         ASSERT_TRUE(ShotHarness::draw_again(hiding, &hiding_draws));
         int hidden = 0;
-        each_patch(terrain, [&](TerrainPatch& t) {
-            for (int q = 0; q < 4; ++q) hidden += t.hidden_water >> q & 1;
-        });
+        const std::vector<WaterMarks> marks = water_marks(terrain);
+        for (const WaterMarks m : marks) {
+            for (int q = 0; q < 4; ++q) hidden += m >> q & 1;
+        }
         if (c.hides) {
             EXPECT_GT(hidden, 0);
         }
@@ -61,7 +100,8 @@
         if (c.hides) {
             EXPECT_GT(full_draws, hiding_draws);
         }
-        EXPECT_EQ(differing_bytes(hiding, full), 0u);
+        // The search draws a frame for each marked patch, only when the frames differ.
+        EXPECT_EQ(differing_bytes(hiding, full), 0u) << wrongly_hidden(terrain, marks, full);
     }
     ShotHarness::stop();
 }
